The login-start query reports an entry as on in cases where the desktop will not start the program. It looks only at the Hidden key, so an entry switched off with X-GNOME-Autostart-enabled=false still reads as enabled, and so does one whose OnlyShowIn or NotShowIn rules out the running desktop. The preferences then show a setting that does not match what happens at login. The query should take these keys into account and judge the desktop lists against XDG_CURRENT_DESKTOP. Entries that the program writes itself must keep their exact text and still read as enabled.

Today `is_enabled` loads the desktop file into a `GKeyFile`, reads the Hidden key and returns the opposite of it. No other key has any influence on the answer. That is too narrow, because Hidden is only one of the ways in which an autostart entry can exist and still start nothing. The clearest gap is in the program's own output: `entry_text` writes X-GNOME-Autostart-enabled=true, yet the query never reads that key back. If a desktop tool sets it to false instead of hiding the entry, the program does not notice.

Take an entry with X-GNOME-Autostart-enabled=false and no Hidden key. Under the present lines the file loads, the missing Hidden key reads as false, `hidden` stays false and the result is true. Under the new lines Hidden still reads as false, but the second flag reads as false as well, so the result is false. This matters because the preferences code takes this answer as the state of the setting, with false as its fallback for an unknown state. The user would see start at login as on although they had switched it off elsewhere.

OnlyShowIn and NotShowIn are the other half of the problem. With OnlyShowIn=KDE; and XDG_CURRENT_DESKTOP=ubuntu:GNOME, the present lines return true, because Hidden is missing. The new lines find neither ubuntu nor GNOME in the list, see that OnlyShowIn exists and return false. XDG_CURRENT_DESKTOP holds several names separated by colons, so comparing the whole variable with a list item would be wrong. I split it and go through the names in order. The first name that appears in either list decides, with OnlyShowIn looked up before NotShowIn, and this is the order that the Desktop Entry rules give.

When no name matches, the entry starts unless it has an OnlyShowIn key. The same rule covers an unset or empty XDG_CURRENT_DESKTOP: splitting the empty string yields no names, so an entry with OnlyShowIn reads as off and one with just NotShowIn reads as on. I prefer that to returning `std::nullopt`, because the file has been read successfully and the rules still give an answer for an unnamed desktop.

The boolean keys need some care with their defaults. `g_key_file_get_boolean` returns false for a missing key, which happens to suit Hidden but is wrong for X-GNOME-Autostart-enabled, where absence has to mean on. A small helper therefore takes a fallback and uses it whenever GLib reports an error. A value that GLib does not accept as a boolean then counts as absent too. For Hidden the fallback is false, so a missing or malformed Hidden gives what it gives now.

I considered honouring X-GNOME-Autostart-enabled only when the running desktop is GNOME. That would need a list of desktops that respect the key, and such a list would go stale. The key records a deliberate choice to switch the entry off, so reading it as off everywhere is simpler. The cost is that a desktop which ignores the key may still start the program while the query says off. I accept that, because the user's stated choice is the better thing to show, and the comment at the check says so.

Another way would be GIO's desktop application class, which can evaluate the two lists. It would bring a further header into this file and would still leave the autostart key to be read separately. The key file is already loaded here, so reading three more keys from it is the smaller step. The name of the autostart key is now needed for both writing and reading, so it becomes one constant, and the written text stays identical character for character.

Enabling needs no new logic. `enable` writes the complete entry text over whatever is there, and that text has neither a Hidden key nor a desktop list and sets the autostart key to true. Switching the setting on therefore turns an entry that now reads as off into one that reads as on. That becomes more important once more entries read as off, so I state it in a comment above `enable`. A file that GLib cannot parse still counts as enabled, as it does at present.

A test should write entry files by hand and set XDG_CURRENT_DESKTOP itself. It should pin the autostart key as false, missing and malformed, and then OnlyShowIn and NotShowIn with a matching name, with another name, with the match in second position of a colon-separated value and with the variable unset. One more case should start from a switched-off entry, call `enable` and expect true. The existing checks on enabling and disabling should hold unchanged, since a freshly written entry passes all the conditions.

@@ -2,7 +2,8 @@
  * Writes, deletes and inspects one autostart desktop file, named after the app's id in the user's
  * autostart directory. The file itself is the only state: nothing is cached, so changes made by
  * the desktop or the user show up in the next query. Writing goes through an atomic file
- * replacement, and each operation works out the path anew.
+ * replacement, and each operation works out the path anew. A query answers for the desktop that is
+ * running: an entry that is there but would not start the program in it counts as off.
  */
 #include "platform/autostart.h"
 
@@ -14,6 +15,40 @@
 #include "platform/owned.h"
 
 namespace platform {
+
+namespace {
+
+// Desktop tools set this key to false to switch an entry off without hiding it.
+constexpr char kAutostartEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// The key's value, or `fallback` when it is missing or not a boolean.
+bool entry_flag(GKeyFile* file, const char* key, bool fallback) {
+  Owned<GError, g_error_free> error;
+  bool value = g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, key, out(error));
+  return error ? fallback : value;
+}
+
+// Whether the key holds a list with `desktop` in it.
+bool entry_lists(GKeyFile* file, const char* key, const char* desktop) {
+  Owned<gchar*, g_strfreev> names(
+      g_key_file_get_string_list(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr));
+  return names && g_strv_contains(names.get(), desktop);
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in the running desktop. That one may go by
+// several names, the most specific first; the first name found in either list decides.
+bool starts_in_current_desktop(GKeyFile* file) {
+  const char* current = g_getenv("XDG_CURRENT_DESKTOP");
+  Owned<gchar*, g_strfreev> desktops(g_strsplit(current ? current : "", ":", -1));
+  for (gchar** desktop = desktops.get(); *desktop; ++desktop) {
+    if (entry_lists(file, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, *desktop)) return true;
+    if (entry_lists(file, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN, *desktop)) return false;
+  }
+  return !g_key_file_has_key(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN,
+                             nullptr);
+}
+
+}  // namespace
 
 AutostartEntry::AutostartEntry(base::DesktopApp app, std::vector<std::string> arguments)
     : app_(std::move(app)), arguments_(std::move(arguments)) {}
@@ -32,9 +67,11 @@
   for (const auto& argument : arguments_) exec += " " + base::exec_argument(argument);
   return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" +
          base::escape_entry_value(app_.name) + "\nExec=" + base::escape_entry_value(exec) +
-         "\nStartupNotify=false\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+         "\nStartupNotify=false\nTerminal=false\n" + kAutostartEnabledKey + "=true\n";
 }
 
+// Replaces the whole entry, so one that was switched off or limited to other desktops starts here
+// again.
 base::Status AutostartEntry::enable() {
   auto path = entry_path();
   if (!path) return base::Status::failure("no autostart directory");
@@ -64,16 +101,14 @@
   // unknown instead of off.
   if (status.type() == std::filesystem::file_type::not_found) return false;
   if (error) return std::nullopt;
+  Owned<GKeyFile, g_key_file_unref> file(g_key_file_new());
+  // A file that cannot be parsed counts as enabled.
+  if (!g_key_file_load_from_file(file.get(), path->c_str(), G_KEY_FILE_NONE, nullptr)) return true;
   // An entry that the desktop hid (Hidden=true) does not start anything.
-  Owned<GKeyFile, g_key_file_unref> file(g_key_file_new());
-  bool hidden = false;
-  if (g_key_file_load_from_file(file.get(), path->c_str(), G_KEY_FILE_NONE, nullptr)) {
-    // A missing Hidden key reads as false, so the entries written above, which carry none, count
-    // as enabled.
-    hidden = g_key_file_get_boolean(file.get(), G_KEY_FILE_DESKTOP_GROUP,
-                                    G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr);
-  }
-  return !hidden;
+  if (entry_flag(file.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, false)) return false;
+  // Switched off on purpose: respected here even if the running desktop ignores the key.
+  if (!entry_flag(file.get(), kAutostartEnabledKey, true)) return false;
+  return starts_in_current_desktop(file.get());
 }
 
 }  // namespace platform
